The typical calculation's dialogs put every question, note and input-box title on a single line, however long it is. A wide question gets a box whose left edge lies off the screen, so the user loses its beginning and its end. A wide title runs out through the right side of its box. Texts that contain a file name can easily get that long.

Texts of several words that are too wide should continue on further lines, as far as the box has room for them. Texts that fit today must look exactly as they do now, and an input box must still report its title as it was given.

The centred box takes its left edge from the text's width: `left_` is `centreX` minus half of `TextWidth(text)` minus 20. Nothing bounds the result, and the height is always 35 pixels, so the box has one line whatever the text is. The input box is even simpler, because it passes the title straight to `ShowInputBox` or `DrawInputPanel` at `(titleX, titleY)` and never compares the title's width with the box.

An example shows the effect. With `centreX` 319 and `maxX` 639, a question 700 pixels wide gets `left_` = 319 − 350 − 20 = −51. The right edge is then 690 and the text starts at −31, so both frame edges and both ends of the question are off the screen. This matters most for yes/no questions, because the user may be answering something that cannot be read in full. The file dialog builds some of its questions and titles around a file name, so their length is not fixed in the source.

There are three ways out: cut the text, draw each line separately, or put line ends into the text. Cutting would hide exactly the part that varies. `ShowTextLinesBox` takes an array of lines, but each line would be a text of its own, and a colour switched on by a `^` escape before a break would have to be repeated by hand. It also offers nothing for the input box. The text engine already accepts line ends within one marked-up text and draws it in a single pass, so a colour should carry over a break. I therefore replace chosen blanks with line ends and keep the existing box functions.

The engine begins every line after the first at the left edge of the text window and moves down by the current line height. A small scope object sets both while the box is drawn and restores them afterwards, using the engine's own `TextWindowGuard` and `LineHeightGuard`. When the text has stayed on one line it changes neither, so the drawing of such a box sees the same settings as today. One point still has to be checked: the box functions must not set a different text window or line height themselves before they draw.

The breaking is greedy. It walks over the blanks, measures the line up to each one, and breaks at the previous blank once the line is too wide. The measuring uses `TextWidth` and not a character count, because escapes and gaps make the two differ. A blank directly after `^` or `#` is never used as a break, since it could belong to an escape. Putting a line end in place of a blank also keeps the string's length, so positions in it stay valid during the walk.

The limit for a centred text has to be the one the present arithmetic implies, or boxes that look right today would change. `left_` stays at 0 or more as long as half the width, rounded down, is at most `centreX` − 20, which gives 2 · (`centreX` − 20) + 1, or 599 pixels when `centreX` is 319. A text of 599 pixels still gets one line with `left_` at 0, and one of 600 is broken. For the texts that fit, left edge, top and height come out as before.

For the 700-pixel question, suppose the last blank that fits lies after 560 pixels and the rest is 132 pixels wide. The box is now sized by the wider line: `left_` is 319 − 280 − 20 = 19, the right edge is 620 and both lines start at 39. The height becomes 35 + 12 = 47, so the added line gets its own space below the first.

A taller box can pass the bottom of the screen when the caller asks for a low position. A box of several lines therefore moves up just far enough to end at `maxY`, and `top_` records the position actually used, because the destructor restores the saved pixels at `(left_, top_)`. A one-line box keeps the `top` it was given. The number of lines is also capped by the screen height, so the shifted top cannot become negative because of the height.

The input box cannot grow, because its edit line has a fixed place, so its title may only use the space above that line. A text line takes a strip of 22 rows and I set lines 12 pixels apart. In the box from `WideInputBox` the title starts 34 pixels above the edit line, which gives (34 − 22) / 12 + 1 = 2 lines, and the second strip ends exactly where the edit line begins. The engine's usual distance of 13 would push that strip one row into the entry area, which is why I choose 12. Once the allowed lines are used up, the last one takes whatever is left.

The title's horizontal limit is the box's right edge, `x2` − `titleX`. The end of the edit line would be a worse limit, because a `Geometry` may pair a long title with a short entry field, and such a title would then be broken without need. With `maxX` 639 the wide box allows 539 pixels. A 600-pixel title now runs from 60 to 660, past the box and the screen, and afterwards it continues on a second line at `y0` + 20, provided it has a usable blank.

`title_` must keep the text exactly as it was passed. The file dialog compares `title()` with a fixed message to decide whether to call `Retitle`, and a stored line end would make that comparison fail. So the broken form exists only for the drawing call, both in the constructor and in `Retitle`. A single word wider than the screen has no blank to break at, and there I only hold `left_` at 0 so that the word's beginning remains readable.

Tests should pin the boundary first: centred texts of 599 and 600 pixels, with the narrower one giving the same pixels as now. Further cases are a long question near the bottom of the screen, whose destruction must restore every pixel, and a text with a colour escape before the break, whose second line must keep that colour. For the input box I would check that a long title leaves the edit line untouched, that `title()` returns the original text, and that the text window and line height have their earlier values after each call.

@@ -2,9 +2,14 @@
  * Ties each dialog box to a C++ object: the constructor draws it and keeps the pixels underneath,
  * the destructor restores them and frees the buffer. Overlapping boxes must therefore go in the
  * reverse order of their making. Questions and notes hold a box for one call, while an input box
- * stands as long as its owner keeps it.
+ * stands as long as its owner keeps it. A text too wide for its box goes on in further lines, broken
+ * at its blanks.
  */
 #include "manipulator/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formula/line_editor.h"
 #include "platform/cp866.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+constexpr int kTextRows = 22;  // the strip one line of text is drawn in
+constexpr int kLineStep = 12;  // between the lines of a broken text
+constexpr int kOneLineBoxHeight = 35;
+
 // Puts back the value found on entry rather than false, so a question asked inside another leaves
 // the outer setting in force.
 class EscapeMeansNoScope {
@@ -32,14 +41,79 @@
   bool saved_;
 };
 
+struct BrokenText {
+  std::string text;  // with line ends in place of the blanks it was broken at
+  int width;         // of the widest line
+  int lines;
+};
+
+// A blank right after ^ or # may belong to an escape and is left alone.
+bool CanBreakAt(const std::string& s, size_t i) {
+  return s[i] == ' ' && (i == 0 || (s[i - 1] != '^' && s[i - 1] != '#'));
+}
+
+// Each line takes the words that fit into `room` pixels. A single wider word keeps its line, and
+// the last of `maxLines` lines takes all that is left.
+BrokenText BreakToFit(const char* text, int room, int maxLines) {
+  BrokenText broken{text, TextWidth(text), 1};
+  if (broken.width <= room) return broken;
+  std::string& s = broken.text;
+  const auto lineWidth = [&s](size_t from, size_t to) -> int {
+    return TextWidth(s.substr(from, to - from).c_str());
+  };
+  broken.width = 0;
+  size_t start = 0;
+  size_t lastBlank = std::string::npos;
+  for (size_t i = 0; i <= s.size() && broken.lines < maxLines; ++i) {
+    if (i < s.size() && !CanBreakAt(s, i)) continue;
+    if (lastBlank != std::string::npos && lineWidth(start, i) > room) {
+      broken.width = std::max(broken.width, lineWidth(start, lastBlank));
+      s[lastBlank] = '\n';
+      start = lastBlank + 1;
+      ++broken.lines;
+    }
+    lastBlank = i;
+  }
+  broken.width = std::max(broken.width, lineWidth(start, s.size()));
+  return broken;
+}
+
+// The title may reach the box's right edge, and its lines must end above the edit line: in
+// WideInputBox that leaves (34 − 22) / 12 + 1 = 2 lines.
+BrokenText BreakTitle(const InputBox::Geometry& g, const char* title) {
+  return BreakToFit(title, g.x2 - g.titleX, (g.ey1 - g.titleY - kTextRows) / kLineStep + 1);
+}
+
+// Makes the lines after the first begin at x, kLineStep apart; a text of one line changes nothing.
+class FurtherLinesScope {
+ public:
+  FurtherLinesScope(const BrokenText& broken, int x) {
+    if (broken.lines == 1) return;
+    SetTextWindow(x, textWindow.top, textWindow.right, textWindow.bottom);
+    SetLineHeight(kLineStep);
+  }
+
+ private:
+  TextWindowGuard window_;
+  LineHeightGuard height_;
+};
+
 }  // namespace
 
 // With centreX 320 and a text 200 pixels wide, left_ is 320 − 100 − 20 = 200 and the text starts
-// at 220.
-CentredBox::CentredBox(const char* text, int top)
-    : left_(display().centreX - TextWidth(text) / 2 - 20), top_(top) {
+// at 220. The room is the widest text that leaves left_ at 0. A box of several lines grows
+// downwards and moves up where it would pass the lower edge of the screen.
+CentredBox::CentredBox(const char* text, int top) : left_(0), top_(top) {
+  const DisplayContext& screen = display();
+  const BrokenText broken = BreakToFit(text, 2 * (screen.centreX - 20) + 1,
+                                       (screen.maxY - kOneLineBoxHeight) / kLineStep + 1);
+  const int height = kOneLineBoxHeight + (broken.lines - 1) * kLineStep;
+  left_ = std::max(0, screen.centreX - broken.width / 2 - 20);
+  if (broken.lines > 1) top_ = std::min(top, screen.maxY - height);
+  const FurtherLinesScope further(broken, left_ + 20);
   const ColourRoles& roles = colourRoles();
-  ShowMessageBox(left_, top, display().maxX - left_, top + 35, left_ + 20, top + 8, text, 2,
+  ShowMessageBox(left_, top_, screen.maxX - left_, top_ + height, left_ + 20, top_ + 8,
+                 broken.text.c_str(), 2,
                  roles.boxInkColour, roles.boxPaperColour, roles.boxInkColour, saved_);
 }
 
@@ -65,7 +139,10 @@
 bool Confirmed(int top) { return AskInCentredBox("Вы уверены^3?"_cp866, top); }
 
 InputBox::InputBox(const Geometry& g, const char* title) : g_(g), title_(title) {
-  ShowInputBox(g.x1, g.y1, g.x2, g.y2, g.titleX, g.titleY, title, 7, 0, colourRoles().panelColour, 0,
+  const BrokenText broken = BreakTitle(g, title);
+  const FurtherLinesScope further(broken, g.titleX);
+  ShowInputBox(g.x1, g.y1, g.x2, g.y2, g.titleX, g.titleY, broken.text.c_str(), 7, 0,
+               colourRoles().panelColour, 0,
                g.ex1, g.ey1, g.ex2, g.ey2, true, saved_);
 }
 
@@ -76,7 +153,9 @@
 
 void InputBox::Retitle(const char* title) {
   title_ = title;
-  DrawInputPanel(g_.x1, g_.y1, g_.x2, g_.y2, g_.titleX, g_.titleY, title, 7, 0,
+  const BrokenText broken = BreakTitle(g_, title);
+  const FurtherLinesScope further(broken, g_.titleX);
+  DrawInputPanel(g_.x1, g_.y1, g_.x2, g_.y2, g_.titleX, g_.titleY, broken.text.c_str(), 7, 0,
                  colourRoles().panelColour, 0, g_.ex1, g_.ey1, g_.ex2, g_.ey2, true);
 }
 
